The recorded caption checks for the progress bar run at a single geometry: a 200 x 17 bar with a 30 x 14 text. At that size the caption's centring rounds the same way under several rules, and the fill edge of a two-colour caption is not tested against other bar widths or text widths. We want to be able to check captions at a chosen bar size and text size. Please cover half-pixel centring, a text as large as the bar, wide two-colour captions, different bar widths, positions above 100, and the dark style when empty and full. Existing checks stay as they are.

The helper `captions()` fixes its geometry. It builds `RecordingTarget target(200, 17, kExtent)` and calls `compose(200, 17)`, and `kExtent` is 30 x 14. A test can choose the style, the position and whether text is shown, but not the size of the bar or of the text. Each box compared through this helper is therefore a result for one single layout.

That matters most for the centring. The comment on `kExtent` works the numbers out: the left side is (200 - 30) / 2 = 85, which is whole, and the top is round(1.5) = 2. Rounding halves to even gives 2 for 1.5, but so does rounding halves up. The horizontal coordinate does not round at all. A change from one rule to the other would leave the expected box 85, 2, 115, 16 untouched.

The program does promise a specific rule: `centerCaption` is documented as rounding halves to even, and `fillEdge` as position / 100 * W. Both depend on sizes that the helper does not let a test vary, so the checks need the sizes as inputs.

I considered appending two more default parameters to `captions()`. That would make a sized call read `captions(kGlossy, 50, true, ...)`, with a `true` that says nothing about the case. It is clearer to have a second helper, `captionsOn()`, that takes the bar and the text extent first and contains the compose code. `captions()` then becomes a short call to it with `kBar` and `kExtent`, so the calls that pass a style, a position and perhaps `false` keep their meaning and get the same layout as before.

Both the target and `compose` have to receive the same width and height. If only one of them followed the argument, the target would describe a different surface from the one being composed. For that reason `captionsOn()` takes the bar as one `QSize` and uses it in both places, and the 200 x 17 default gets the name `kBar`.

For the centring I keep the 30 x 14 text and vary the bar. A height of 15 puts the top at 0.5, which must become 0, where rounding halves up would give 1. A height of 19 puts it at 2.5, which must become 2 and not 3. A height of 16 gives exactly 1 and serves as the plain case between them.

The horizontal direction needs the same treatment. A width of 201 gives a left side of 85.5, which goes to 86, and a width of 203 gives 86.5, which also goes to 86. The first value rules out truncation, and the second rules out rounding halves up. In each case the box keeps the text's own 30 x 14 size, so the right side is 116 for both widths.

I deliberately use a text with even width and height. With an odd extent, rounding the far side separately could differ from adding the extent to the rounded near side, and the test would then pin down a second question along with the first. A text exactly as large as the bar is a useful limit as well: it must give the box 0, 0, 200, 17. I leave out a text larger than the bar, because what should happen to a box that starts outside the target still has to be checked.

The two-colour styles have their own gap. With a 30-pixel text on a 200-pixel bar, the caption runs from 85 to 115. At position 25 the fill edge is 50, left of the caption, so one text in the base colour is expected. At position 75 the edge is 150, past the caption, so one text in the overlay colour is expected, and its box ends at 150 because the overlay takes its right side from the edge and not from the text.

A wider text at the same two positions shows that the split depends on the caption's extent. A 120 x 14 text lies between 40 and 160, so edges at 50 and 150 both fall inside it. Two texts must then be recorded: the full base caption 40, 2, 160, 16, followed by the overlay, which ends at 50 or at 150. With the present helper this input cannot be expressed at all, since the text is always 30 pixels wide.

The bar width needs a check of its own, because an edge taken from a fixed 200-pixel width would give the right answer in each recorded case today. On a 100-pixel bar at position 50, the caption runs from 35 to 65 and the overlay must end at 50. On a 400-pixel bar the caption runs from 185 to 215 and the overlay must end at 200. I use positions of 25, 50 and 75, whose fractions are exact in binary, so no expectation depends on how a slightly inexact product is rounded.

Positions above 100 belong beside the check that shows -10 as it is. A redraw caps the position at 100 but sets no lower bound, so 101 and 150 should both read "100 %". For the glossy style I also check that a single white text ends at 200, because an uncapped 150 would put the edge at 300. This shows that the capped value reaches both the caption's text and the split.

The dark style should also be checked at the ends of its range. When full, it must draw only the overlay in `LightenColor(kBlue, 80)`, ending at 200. When empty, it must draw only the silver caption in its own 30 x 14 box. These checks would catch a split that is right for glossy but uses the wrong colour, or draws an extra text, for dark.

Each new case asserts the number of recorded texts before it indexes the vector, because indexing past the end is undefined. Where a loop covers several sizes, styles or positions, the message names the one that failed. The new expectations are literal boxes and do not call `centerCaption`, because a test that computed its expected box with the same function could not notice a change in that function's rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks which captions are painted, where and in which colour. Most tests go through captions(),
  * which composes a bar on a RecordingTarget and returns the recorded text calls, so they can
- * compare text, box, colour and font without looking at pixels. The final test draws with a real
- * font instead and compares a bar with its caption against the same bar without it.
+ * compare text, box, colour and font without looking at pixels. Tests that need another bar or
+ * text size call captionsOn() instead. The final test draws with a real font and compares a bar
+ * with its caption against the same bar without it.
  */
 #include "RecordingTarget.h"
 #include "TestBar.h"
@@ -15,13 +16,16 @@
 namespace {
 
 constexpr Color kBlue(0xEA8847);
-// A fixed text size keeps the expected boxes independent of installed fonts: left = (200 - 30) / 2
-// = 85 and top = round(1.5) = 2, giving 85, 2, 115, 16.
+// The bar size of every test that does not choose its own.
+const QSize kBar(200, 17);
+// A fixed text size keeps the expected boxes independent of installed fonts: on kBar, left =
+// (200 - 30) / 2 = 85 and top = round(1.5) = 2, giving 85, 2, 115, 16.
 const QSize kExtent(30, 14);
 
-// Runs one full compose and returns the recorded texts by value, since the target ends with the
-// call. The order in the vector is the painting order.
-std::vector<DrawnText> captions(int scrolling, int position, bool showText = true)
+// Runs one full compose on a bar of the given size, with every text measuring `extent`, and
+// returns the recorded texts by value, since the target ends with the call. The order in the
+// vector is the painting order.
+std::vector<DrawnText> captionsOn(QSize bar, QSize extent, int scrolling, int position, bool showText = true)
 {
     BarState state;
     state.scrolling = scrolling;
@@ -30,9 +34,15 @@
     state.showText = showText;
     state.font = QFont(QStringLiteral("Liberation Sans"), 11);
     DrawingScratch scratch;
-    RecordingTarget target(200, 17, kExtent);
-    BarPainter(state, scratch, target).compose(200, 17);
+    RecordingTarget target(bar.width(), bar.height(), extent);
+    BarPainter(state, scratch, target).compose(bar.width(), bar.height());
     return target.texts;
+}
+
+// The same at the usual sizes.
+std::vector<DrawnText> captions(int scrolling, int position, bool showText = true)
+{
+    return captionsOn(kBar, kExtent, scrolling, position, showText);
 }
 
 TEST(ProgressBarCaption, PositionIsCentredInBlackInTheOneColourStyles)
@@ -48,6 +58,33 @@
     }
 }
 
+TEST(ProgressBarCaption, CentringRoundsHalvesToEven)
+{
+    struct Case {
+        QSize bar;
+        Box box;
+    };
+    const Case cases[] = {
+        {QSize(200, 15), Box{85, 0, 115, 14}}, // top 0.5
+        {QSize(200, 16), Box{85, 1, 115, 15}}, // top 1, nothing to round
+        {QSize(200, 19), Box{85, 2, 115, 16}}, // top 2.5
+        {QSize(201, 17), Box{86, 2, 116, 16}}, // left 85.5
+        {QSize(203, 17), Box{86, 2, 116, 16}}, // left 86.5
+    };
+    for (const Case& c : cases) {
+        const auto texts = captionsOn(c.bar, kExtent, kSmooth, 25);
+        ASSERT_EQ(texts.size(), 1u) << "bar " << c.bar.width() << " x " << c.bar.height();
+        EXPECT_EQ(texts[0].box, c.box) << "bar " << c.bar.width() << " x " << c.bar.height();
+    }
+}
+
+TEST(ProgressBarCaption, TextAsLargeAsTheBarCoversIt)
+{
+    const auto texts = captionsOn(kBar, kBar, kSmooth, 25);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].box, (Box{0, 0, 200, 17}));
+}
+
 TEST(ProgressBarCaption, MarqueeSaysSearchingWhateverThePosition)
 {
     for (const int position : {0, 37, 100}) {
@@ -69,6 +106,20 @@
     const auto texts = captions(kSmooth, -10);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, QStringLiteral("-10 %"));
+}
+
+TEST(ProgressBarCaption, PositionAboveFullIsShownAsFull)
+{
+    for (const int position : {101, 150}) {
+        const auto plain = captions(kSmooth, position);
+        ASSERT_EQ(plain.size(), 1u) << "position " << position;
+        EXPECT_EQ(plain[0].text, QStringLiteral("100 %"));
+        // The fill edge is capped too: it stays at the bar's end.
+        const auto glossy = captions(kGlossy, position);
+        ASSERT_EQ(glossy.size(), 1u) << "position " << position;
+        EXPECT_EQ(glossy[0].color, kWhite);
+        EXPECT_EQ(glossy[0].box, (Box{85, 2, 200, 16}));
+    }
 }
 
 TEST(ProgressBarCaption, GlossyAtFullDrawsOnlyTheWhiteOverlay)
@@ -102,6 +153,40 @@
     EXPECT_EQ(texts[1].box, (Box{85, 2, 100, 16}));
 }
 
+TEST(ProgressBarCaption, WhetherTheFillEdgeCutsTheCaptionDependsOnTheTextWidth)
+{
+    // The fill edge is 50 at position 25 and 150 at position 75. The usual text, 85 to 115, lies
+    // clear of both and is drawn once.
+    const auto before = captions(kGlossy, 25);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].color, kBlack);
+    EXPECT_EQ(before[0].box, (Box{85, 2, 115, 16}));
+    const auto past = captions(kGlossy, 75);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].color, kWhite);
+    EXPECT_EQ(past[0].box, (Box{85, 2, 150, 16}));
+
+    // A text from 40 to 160 is cut by both.
+    for (const int position : {25, 75}) {
+        const auto wide = captionsOn(kBar, QSize(120, 14), kGlossy, position);
+        ASSERT_EQ(wide.size(), 2u) << "position " << position;
+        EXPECT_EQ(wide[0].box, (Box{40, 2, 160, 16}));
+        EXPECT_EQ(wide[1].box, (Box{40, 2, position * 2, 16}));
+    }
+}
+
+TEST(ProgressBarCaption, TheFillEdgeScalesWithTheBarWidth)
+{
+    const auto narrow = captionsOn(QSize(100, 17), kExtent, kGlossy, 50);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].box, (Box{35, 2, 65, 16}));
+    EXPECT_EQ(narrow[1].box, (Box{35, 2, 50, 16}));
+    const auto wide = captionsOn(QSize(400, 17), kExtent, kGlossy, 50);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].box, (Box{185, 2, 215, 16}));
+    EXPECT_EQ(wide[1].box, (Box{185, 2, 200, 16}));
+}
+
 TEST(ProgressBarCaption, DarkIsSilverWithTheOverlayInTheLightenedColour)
 {
     const auto texts = captions(kDark, 50);
@@ -111,6 +196,18 @@
     // 240.
     EXPECT_EQ(texts[1].color, LightenColor(kBlue, 80));
     EXPECT_EQ(texts[1].box.right, 100);
+}
+
+TEST(ProgressBarCaption, DarkDrawsOneCaptionWhenEmptyOrFull)
+{
+    const auto empty = captions(kDark, 0);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].color, kSilver);
+    EXPECT_EQ(empty[0].box, (Box{85, 2, 115, 16}));
+    const auto full = captions(kDark, 100);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].color, LightenColor(kBlue, 80));
+    EXPECT_EQ(full[0].box, (Box{85, 2, 200, 16}));
 }
 
 TEST(ProgressBarCaption, TheTargetGetsItsFontBackAndStaysTransparent)
